The lilv test of the built LV2 bundles is a single long case. A fatal assertion, such as one missing control port or a failed lv2info run, hides whatever the rest would say about ports, patch properties and presets. Some checks are also weaker than they look. The message port check passes when there are no message ports, and a second preset with an existing name goes unnoticed. Please make each concern report separately, let one bad control port leave the others checked, and pin the port kinds and the number of presets. Keep every existing check.

The case LilvShowsEachControlPortTheFactoryPresetsAndNothingTwice carries several independent claims about a bundle. It reads the output of lv2info, walks the control ports through lilv, counts the ports, looks at the message ports, asks for writable patch properties and finally compares the factory presets. They share one function body, so they also share one fate when an ASSERT fires.

Most of those claims do not depend on each other. If lv2info exits with an error, lilv's library can still say whether the ports are right. If one control port has lost its range, the preset labels are still worth reading. Today the first fatal failure returns from the whole case, so the person fixing a bundle learns about one fatal fault per run.

Take a bundle with 16 ports, of which the last 7 are controls, and suppose the third control's symbol is misspelt in its description. Under the present lines lilv.port returns null, ASSERT_NE (port, nullptr) fails and the case ends. The four controls after it, the port count, the message ports, the patch properties and the presets all go unchecked.

The natural cut is along the existing comments. One case keeps what lv2info prints, one walks the control ports, one deals with the kinds of port, one with patch properties and one with presets. Each of the last four builds its own World, because the class already exists for that and frees what it made. Loading the world several times costs a little more work, but the cases then share no state and can run alone or in any order.

I consider keeping one World in the fixture and decide against it. PassLv2Validate belongs to the same suite, and building a lilv world for a case about the validator would tie it to something it has no use for. A second fixture would need its own instantiation for the same bundles. Two or three repeated lines at the top of each case are the cheaper price.

Splitting alone does not help inside the control port loop, where three assertions are fatal: the port lookup, the range and the unit symbol. Each should fail the case and still let the loop go on. The lookup becomes an EXPECT_NE followed by continue when the port is null. The other two become an EXPECT with the dependent comparisons guarded, so no null node is read as a number or a string.

The expected index needs care once the loop can continue. At present index++ sits inside the comparison after the lookup, which is harmless only because a null port ends the case. If I merely skipped to the next control, the count would lag by one and every later port would be reported at the wrong index. So the position is taken before the lookup. In the example above, where the controls start at index 9, the missing third one uses up 11 and the fourth is still expected at 12.

The range has a cleanup side as well. The loop after the comparisons frees fallback, minimum and maximum, and the fatal assertion skips it when any of them is null. With a guard instead, that loop is always reached. lilv_node_free accepts a null node, so a port that lacks only its maximum releases the other two and moves on to the toggled check.

The message port check has a different weakness. It visits only the ports that lilv classes as atom ports and expects connectionOptional on each. A bundle whose two message ports had lost that class would never enter the inner block, and the total port count would still match. The check would pass having examined nothing.

The message on the port count already states the expected make-up: 4 audio, 2 message, latency, freewheeling, enabled and the controls. I turn that text into assertions by tallying the audio, control and atom ports. The control tally must be the described controls plus 3, for latency, freewheeling and enabled. For 14 ports with 5 controls that gives 4, 2 and 8, which adds up to 14. If the two message ports lose their class, the old lines pass, while the new ones report 0 where 2 is expected. The total stays as its own check, so a port of some fourth kind would show up there.

The preset comparison loses information too. Both presetLabels and namesOf return a std::set of strings, which is right for comparing names but swallows repetition. Take a bundle whose presetCount is 17 and whose files relate 18 presets to the plug-in, two of them with the same label. The labels collapse to 17 names, the set equals the factory's, and the present lines pass although a host would list one name twice.

Changing presetLabels to return a vector would reach into a shared helper, and possibly into other tests that call it. Counting the related presets here is enough. I ask lilv for them in the same way the helper does and collect their URIs, then compare the number of distinct URIs with presetCount. Using URIs rather than the raw length of the collection means that one preset described in more than one file does not count as two. In the example this yields 18 against 17 and fails, as it should. For one preset per factory entry it yields 17.

For lv2info, the present line looks for the first factory name only, through *factory.begin(), which is also undefined behaviour if the set is ever empty. Looping over the names removes that dereference and asks for each preset in the printed text. An empty list would make this loop pass, but the preset case still compares the number of names with presetCount, so the emptiness is caught there. The check that each control's symbol appears moves next to it, because both need only the printed output.

The suite keeps its name, Lv2Bundles, so a filter on the suite still selects everything, but a filter on the old long case name would match nothing. Whether any script uses that name still has to be checked. The existing comparisons all survive, some in a new case. What the result should pin down is the make-up of the ports, one preset per factory name, and a loop that reports every faulty control in one run. The direct use of the preset class and std::set also calls for including their headers here rather than relying on the helper's.

@@ -12,8 +12,10 @@
 #include <lv2/atom/atom.h>
 #include <lv2/core/lv2.h>
 #include <lv2/patch/patch.h>
+#include <lv2/presets/presets.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -127,7 +129,7 @@
 {
 };
 
-TEST_P (Lv2Bundles, LilvShowsEachControlPortTheFactoryPresetsAndNothingTwice)
+TEST_P (Lv2Bundles, Lv2infoShowsThePluginItsControlsAndItsPresets)
 {
     const auto& bundle = GetParam();
     const auto info = runLilv (bundle, { "lv2info", bundle.uri() });
@@ -136,6 +138,15 @@
     EXPECT_TRUE (info.output.contains ("Class:             " + bundle.className)) << info.output;
     EXPECT_EQ (info.output.contains ("Has latency:       yes"), bundle.latency) << info.output;
 
+    for (const auto& expected : bundle.controls)
+        EXPECT_TRUE (info.output.contains (juce::String (expected.symbol))) << expected.symbol;
+    for (const auto& name : velt::test::namesOf (bundle.factoryPresets()))
+        EXPECT_TRUE (info.output.contains (juce::String (name))) << name << "\n" << info.output;
+}
+
+TEST_P (Lv2Bundles, LilvReadsEachControlPortAsDescribed)
+{
+    const auto& bundle = GetParam();
     World lilv (bundle);
     ASSERT_NE (lilv.plugin, nullptr);
     const auto* plugin = lilv.plugin;
@@ -152,9 +163,13 @@
     for (const auto& expected : bundle.controls)
     {
         SCOPED_TRACE (expected.symbol);
+        // Counted before the lookup: a missing port must not shift the ones after it.
+        const auto position = index++;
         const auto* port = lilv.port (expected.symbol);
-        ASSERT_NE (port, nullptr);
-        EXPECT_EQ (lilv_port_get_index (plugin, port), index++);
+        EXPECT_NE (port, nullptr);
+        if (port == nullptr)
+            continue;
+        EXPECT_EQ (lilv_port_get_index (plugin, port), position);
         EXPECT_TRUE (lilv_port_is_a (plugin, port, controlClass));
         EXPECT_TRUE (lilv_port_is_a (plugin, port, expected.output ? outputClass : inputClass));
 
@@ -164,10 +179,14 @@
 
         LilvNode *fallback = nullptr, *minimum = nullptr, *maximum = nullptr;
         lilv_port_get_range (plugin, port, &fallback, &minimum, &maximum);
-        ASSERT_TRUE (fallback != nullptr && minimum != nullptr && maximum != nullptr);
-        EXPECT_FLOAT_EQ (lilv_node_as_float (minimum), expected.minimum);
-        EXPECT_FLOAT_EQ (lilv_node_as_float (maximum), expected.maximum);
-        EXPECT_FLOAT_EQ (lilv_node_as_float (fallback), expected.fallback);
+        const bool ranged = fallback != nullptr && minimum != nullptr && maximum != nullptr;
+        EXPECT_TRUE (ranged) << "lacks a default, a minimum or a maximum";
+        if (ranged)
+        {
+            EXPECT_FLOAT_EQ (lilv_node_as_float (minimum), expected.minimum);
+            EXPECT_FLOAT_EQ (lilv_node_as_float (maximum), expected.maximum);
+            EXPECT_FLOAT_EQ (lilv_node_as_float (fallback), expected.fallback);
+        }
         for (auto* node : { fallback, minimum, maximum })
             lilv_node_free (node);
 
@@ -183,37 +202,81 @@
         if (unit != nullptr && ! expected.unitSymbol.empty())
         {
             LilvNode* symbol = lilv_world_get (lilv.world, unit, unitSymbolPredicate, nullptr);
-            ASSERT_NE (symbol, nullptr);
-            EXPECT_EQ (lilv_node_as_string (symbol), expected.unitSymbol);
+            EXPECT_NE (symbol, nullptr);
+            if (symbol != nullptr)
+            {
+                EXPECT_EQ (lilv_node_as_string (symbol), expected.unitSymbol);
+            }
             lilv_node_free (symbol);
         }
         lilv_nodes_free (units);
     }
-    EXPECT_EQ (lilv_plugin_get_num_ports (plugin), bundle.ports) << "4 audio, 2 message, latency, freewheeling, enabled and the controls";
-    for (const auto& expected : bundle.controls)
-        EXPECT_TRUE (info.output.contains (juce::String (expected.symbol))) << expected.symbol;
-
-    // The message ports may be left unconnected, as simple hosts do.
+}
+
+TEST_P (Lv2Bundles, LilvCountsThePortsOfEachKind)
+{
+    const auto& bundle = GetParam();
+    World lilv (bundle);
+    ASSERT_NE (lilv.plugin, nullptr);
+    const auto* plugin = lilv.plugin;
+    auto* audioClass = lilv.node (LV2_CORE__AudioPort);
+    auto* controlClass = lilv.node (LV2_CORE__ControlPort);
     auto* atomClass = lilv.node (LV2_ATOM__AtomPort);
     auto* optional = lilv.node (LV2_CORE__connectionOptional);
+
+    size_t audio = 0, control = 0, message = 0;
     for (uint32_t p = 0; p < lilv_plugin_get_num_ports (plugin); ++p)
     {
-        if (const auto* port = lilv_plugin_get_port_by_index (plugin, p); lilv_port_is_a (plugin, port, atomClass))
-        {
+        const auto* port = lilv_plugin_get_port_by_index (plugin, p);
+        ASSERT_NE (port, nullptr) << p;
+        audio += lilv_port_is_a (plugin, port, audioClass) ? 1u : 0u;
+        control += lilv_port_is_a (plugin, port, controlClass) ? 1u : 0u;
+
+        // The message ports may be left unconnected, as simple hosts do.
+        if (lilv_port_is_a (plugin, port, atomClass))
+        {
+            ++message;
             EXPECT_TRUE (lilv_port_has_property (plugin, port, optional)) << p;
         }
     }
 
+    EXPECT_EQ (audio, 4u);
+    EXPECT_EQ (message, 2u);
+    EXPECT_EQ (control, bundle.controls.size() + 3u) << "latency, freewheeling, enabled and the controls";
+    EXPECT_EQ (lilv_plugin_get_num_ports (plugin), bundle.ports) << "4 audio, 2 message, latency, freewheeling, enabled and the controls";
+}
+
+TEST_P (Lv2Bundles, ParametersAreNotAlsoPatchProperties)
+{
+    World lilv (GetParam());
+    ASSERT_NE (lilv.plugin, nullptr);
+
     // Parameters are offered once: as ports, not also as patch properties.
-    LilvNodes* properties = lilv_plugin_get_value (plugin, lilv.node (LV2_PATCH__writable));
+    LilvNodes* properties = lilv_plugin_get_value (lilv.plugin, lilv.node (LV2_PATCH__writable));
     EXPECT_EQ (properties, nullptr);
     lilv_nodes_free (properties);
+}
+
+TEST_P (Lv2Bundles, LilvListsEachFactoryPresetOnce)
+{
+    const auto& bundle = GetParam();
+    World lilv (bundle);
+    ASSERT_NE (lilv.plugin, nullptr);
 
     // The factory presets, each under its name; two empty lists must not pass as equal.
     const auto factory = velt::test::namesOf (bundle.factoryPresets());
     EXPECT_EQ (factory.size(), bundle.presetCount);
-    EXPECT_EQ (velt::test::presetLabels (lilv.world, plugin), factory);
-    EXPECT_TRUE (info.output.contains (juce::String (*factory.begin()))) << info.output;
+    EXPECT_EQ (velt::test::presetLabels (lilv.world, lilv.plugin), factory);
+
+    // A set of labels hides a second preset of the same name, so the presets are counted by URI too.
+    LilvNodes* presets = lilv_plugin_get_related (lilv.plugin, lilv.node (LV2_PRESETS__Preset));
+    std::set<std::string> uris;
+    LILV_FOREACH (nodes, i, presets)
+    {
+        uris.insert (lilv_node_as_string (lilv_nodes_get (presets, i)));
+    }
+    lilv_nodes_free (presets);
+    EXPECT_EQ (uris.size(), bundle.presetCount);
 }
 
 TEST_P (Lv2Bundles, PassLv2Validate)
